The screenshot program spells out the same steps again and again. Five small dialogs, the options dialog and the avatar picker are each pictured and then hidden by a separate call, and three options pictures each pick the nested tab page by hand with an unchecked cast. The list of options picture names also has a fourth entry that its loop does not reach.

Please state these repeated steps once, and let the name list decide how many outer tabs are pictured. The same pictures must come out, with the same names, order and waiting times.

The program works through the shell's windows one after another, and most of them end with the same pair of statements. NetSetDialog, RoomPassDialog, DeclareDialog, ExitDialog and LoginRoomTip each get a Shot call followed by hide() on the same object. The options dialog's last picture and the avatar picker follow the same pattern with a longer wait. The hide() matters because Shot grabs the screen and not the widget, so a window left up can end up in the next picture. Today nothing ties the two calls together, and someone adding a dialog can easily forget the second one.

The options dialog has a second kind of repetition. To reach a nested page, the code casts options.tabs()->widget(n) to a QTabWidget, sets the inner index and sets the outer index. It does this three times, with the variables personal, room and mic. One comment above the first cast has to explain the unchecked casts and the meaning of the outer indices for all three.

The names array is a smaller oddity in the same stretch. It holds four strings, but the loop runs while tab < 3, so tab takes the values 0, 1 and 2 and "options-car" at index 3 is never read. A reader is led to expect a file that the program does not write. The list and the bound are two statements of one fact, and they already disagree.

For the first repetition I add ShotAndHide, which calls Shot and then w->hide(). I considered making Shot itself hide the window, but that does not fit the options dialog, which stays up from one page to the next, so hiding inside Shot would make it vanish and reappear between those pictures. Keeping Shot as it is and putting a thin function on top leaves that choice to each call.

ShotAndHide needs the same default wait as Shot, and writing 400 in a second signature would bring back the kind of duplication I am removing. I therefore give the value a name, kSettleMs, and use it as the default in both functions. The three calls that ask for more keep their explicit numbers: 1500 for the video preview and 3000 for the avatar picker and the web view. So RoomPassDialog is still pictured after 400 ms and then hidden, and the picker is still pictured after 3000 ms and then hidden.

For the nested pages I add TurnToPage, which takes the dialog, the outer index and the inner index. The cast and the remark about it then stand in one place, next to the meaning of the outer indices. I keep the cast unchecked, as it is now: the indices are constants written in this program, and the assumption that the outer pages are tab widgets is the same one the present code makes. A table of name, outer and inner index for all the options pictures is also possible, but the first three pictures do not set an inner page at all today. A table would have to state an inner index for them, and that rests on what the dialog starts with, which I would rather not assume.

There is one difference in order to weigh. For the password and preferences pictures the code sets the inner index first and the outer index second, while for the video picture it does the reverse. TurnToPage uses the first order for all three. Take the video picture: before it, the outer tab is 2. The present lines go to outer tab 1 and then set its inner index to 1; the new call sets the inner index of widget(1) to 1 and then goes to outer tab 1. Both finish at outer 1 and inner 1 before btnPreview() is clicked, and no event loop runs in between, so the picture should be the same. If the dialog reacts to tab changes, it probably only refreshes its lists, and the preview has not been started by then.

For the names I drop the entry that is never read and let the loop run up to std::size(names), which needs the iterator header. With three entries, tab still goes from 0 to 2 and the files are still options-personal, options-mic and options-room. The cast to int keeps the comparison signed, because setCurrentIndex takes an int.

I do not turn the unused name into a new picture. OptionsDialog does have a wbCar() browser, so a page for it probably exists, but whether a picture of it is wanted is a separate decision. Should someone want it later, adding a name to the list is then enough to make the loop visit the next outer tab.

This program checks nothing and exists for a person to look at its output, so there is no assertion to add. What is worth confirming is that a run before and a run after write the same set of file names, and that options-password, options-preferences and options-video show the same pages. The video picture deserves the closest look, because it is the one whose tab order changes.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "client/shell/AvatarPicker.h"
 #include "client/shell/InstallerDialog.h"
@@ -40,9 +41,12 @@
   loop.exec();
 }
 
+// How long a window gets to paint before its picture, unless the call says otherwise.
+constexpr int kSettleMs = 400;
+
 // Takes the picture from the screen and not from the widget, so it includes the window frame and
 // anything lying over it. The window is therefore raised and given time to paint first.
-void Shot(const QString& name, QWidget* w, int settle_ms = 400) {
+void Shot(const QString& name, QWidget* w, int settle_ms = kSettleMs) {
   w->show();
   w->raise();
   w->activateWindow();
@@ -55,6 +59,21 @@
   screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out_dir + QLatin1Char('/') + name + ".png");
 }
 
+// For a window's last picture: hides it afterwards, so that it does not lie over the next window
+// or show beside it.
+void ShotAndHide(const QString& name, QWidget* w, int settle_ms = kSettleMs) {
+  Shot(name, w, settle_ms);
+  w->hide();
+}
+
+// Turns the dialog to page `inner` of its outer tab `outer` (0 personal, 1 microphone and video,
+// 2 room). The cast is unchecked and relies on the outer tabs' pages being tab widgets themselves.
+void TurnToPage(const client::OptionsDialog& options, int outer, int inner) {
+  auto* pages = static_cast<QTabWidget*>(options.tabs()->widget(outer));
+  pages->setCurrentIndex(inner);
+  options.tabs()->setCurrentIndex(outer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +89,21 @@
   client::NetSetDialog net;
   net.SetOwnLine(1);
   net.box(1)->setChecked(true);
-  Shot("dialog-netset", &net);
-  net.hide();
+  ShotAndHide("dialog-netset", &net);
 
   client::RoomPassDialog pass;
   pass.edtPass()->setText(QStringLiteral("8888"));
-  Shot("dialog-roompass", &pass);
-  pass.hide();
+  ShotAndHide("dialog-roompass", &pass);
 
   client::DeclareDialog declare;
-  Shot("dialog-declare", &declare);
-  declare.hide();
+  ShotAndHide("dialog-declare", &declare);
 
   // No store is given: the dialog is only shown here, and none of its buttons is pressed.
   client::ExitDialog exit_dialog(nullptr, 1001);
-  Shot("dialog-exit", &exit_dialog);
-  exit_dialog.hide();
+  ShotAndHide("dialog-exit", &exit_dialog);
 
   client::LoginRoomTip tip;
-  Shot("dialog-entering-tip", &tip);
-  tip.hide();
+  ShotAndHide("dialog-entering-tip", &tip);
 
   client::SysMessageWindow sys;
   sys.ShowMessage(QString::fromUtf8("系统将于今晚 23:00 进行维护，届时请提前保存您的设置。"));
@@ -134,29 +148,20 @@
   profile.State = u"浙江";
   profile.UserAge = 28;
   options.SetUserPerFile(profile);
-  const char* names[] = {"options-personal", "options-mic", "options-room", "options-car"};
-  for (int tab = 0; tab < 3; ++tab) {
+  const char* names[] = {"options-personal", "options-mic", "options-room"};
+  for (int tab = 0; tab < static_cast<int>(std::size(names)); ++tab) {
     options.tabs()->setCurrentIndex(tab);
     Shot(names[tab], &options);
   }
-  // The casts are unchecked and rely on the pages of the outer tabs being tab widgets themselves:
-  // 0 personal, 1 microphone and video, 2 room.
-  auto* personal = static_cast<QTabWidget*>(options.tabs()->widget(0));
-  personal->setCurrentIndex(2);
-  options.tabs()->setCurrentIndex(0);
+  TurnToPage(options, 0, 2);
   Shot("options-password", &options);
-  auto* room = static_cast<QTabWidget*>(options.tabs()->widget(2));
-  room->setCurrentIndex(1);
-  options.tabs()->setCurrentIndex(2);
+  TurnToPage(options, 2, 1);
   Shot("options-preferences", &options);
-  auto* mic = static_cast<QTabWidget*>(options.tabs()->widget(1));
-  options.tabs()->setCurrentIndex(1);
-  mic->setCurrentIndex(1);
+  TurnToPage(options, 1, 1);
   options.btnPreview()->click();
   // The preview gets 1.5 seconds, so that it can open and deliver a frame before the picture is
   // taken.
-  Shot("options-video", &options, 1500);
-  options.hide();
+  ShotAndHide("options-video", &options, 1500);
 
   // The avatar picker on pages of this run's own.
   std::ofstream(dir / "1.html") << "<html><body style='font:14px sans-serif'>"
@@ -167,8 +172,7 @@
   face.save(QString::fromStdString((dir / "1.png").string()));
   client::AvatarPicker picker(dir.path(), 1, 4, {});
   // The page loads while events are served, hence three seconds instead of the usual 400 ms.
-  Shot("avatar-picker", &picker, 3000);
-  picker.hide();
+  ShotAndHide("avatar-picker", &picker, 3000);
 
   client::WebViewWindow* web = client::WebViewWindow::ShowWeb(
       QStringLiteral("data:text/html;charset=utf-8,<title>分享</title><body><h2>分享页面</h2></body>"), true);
